When a picture is loaded, its capture time comes from the EXIF original date alone. If that date is missing or unreadable, for example all zeros, the picture is marked as having no capture time, even when its EXIF data holds a good digitized date or image date. Such a picture should get its capture time from the digitized date, or failing that from the image date. A picture whose original date is readable must keep the time it gets today, and a picture without any readable EXIF date must still count as having no capture time.

The four-argument loadPicture parses the EXIF data into an ExifInfo and then passes one field, dateTimeOriginal, through captureDateText and QDateTime::fromString. If the text does not give a valid date, seconds becomes -1 and m_captureTime ends as AudioPicture::noCaptureTime, which is 4294967295. The parse may have succeeded and filled other dates, but nothing in that block looks at them. AudioPicture.h describes noCaptureTime as the capture time of a picture without a readable EXIF date, so the present code is narrower than that description.

ExifInfo already offers dateTimeDigitized and dateTime next to dateTimeOriginal, so no new parsing is needed. For a digital camera the digitized date is normally the moment of capture as well, which makes it the natural second choice. The image date is weaker, because software that rewrites an image may update it. I still want it as the last resort: it is probably close to the capture for a file that carries no other date, and it is consulted when both better dates have failed. The cost is that an edited file with no other date shows the time of its edit.

The choice has to depend on whether a date converts, not on whether its string is empty. A camera whose clock was never set can store "0000:00:00 00:00:00". That text has 19 characters, so it passes the length test in captureDateText and becomes "0000-00-00 00:00:00", which fromString rejects because there is no month 0. A fallback that tests only for an empty string would stop at this text and still lose the capture time. I therefore move the conversion with its range check into exifDateSeconds, and captureTimeOf tries the three dates in order until one of them converts.

Take a picture with an empty original date and the digitized date "2023:08:11 10:20:30", on a machine whose local time is UTC. Today captureDateText returns an empty string for the original date, captured is invalid, seconds is -1 and m_captureTime is 4294967295. With the fallback, the first conversion gives noCaptureTime, the second gives 1691749230, and that value is stored. If the original date is the all-zero text instead of an empty one, both outcomes are the same. If the original date is itself "2023:08:11 10:20:30", both versions store 1691749230, because it is tried first and converted in the same way.

The range rule applies to each date separately. A date before 1970 gives negative seconds, and a date at or beyond 4294967295 seconds would collide with the marker, so both count as unreadable, as they do today. The difference is that such an original date now lets the next one be tried. Returning noCaptureTime from exifDateSeconds is unambiguous, because the strict upper bound ensures that a real time never equals it. All three dates are taken as local time, since the texts name no zone.

When parseFrom does not answer ParseOk, the fields may be partly filled, so I keep the dated condition and store noCaptureTime without looking at any of them. The modification time is computed from the file system and has no part in this.

I considered applying the same fallback to readExifDateTime, and decided against it. It is documented as returning the EXIF capture date of a file, or empty when there is none, and ExifInfoTest compares its text with an expected date for each file. Widening it would alter a separate contract that loading does not need. captureDateText keeps its behaviour, but its comment has to speak of an EXIF date in general, because it now also receives the digitized and image dates.

Tests should load pictures that differ only in their EXIF dates and compare captureTime(). The useful cases are a readable original date beside different later ones, an empty original with a digitized date, an all-zero original with a digitized date, an image date alone, and no readable date at all, which must give noCaptureTime. The expected seconds should be computed through QDateTime in local time, so that the checks do not depend on the machine's zone. Code that orders or filters pictures by capture time will probably place the affected pictures differently, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Loads picture files and turns picture values into text, with palette lookup and version
  * comparison beside them. loadPictureFile checks the file, reserves budget, reads into a
  * per-thread buffer and hands the bytes to the four-argument loadPicture, which sets identity and
- * times before the picture parses the data. The two-argument form reads into memory of its own and
+ * times before the picture parses the data. The capture time comes from the first readable of the
+ * EXIF original, digitized and image dates. The two-argument form reads into memory of its own and
  * ends in the same overload. Palette lookups share one table built on first use. The distance and
  * loss texts create an InternationalSetting on each call instead of keeping one.
  */
@@ -27,6 +28,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -38,7 +40,7 @@
 // "yyyy:MM:dd hh:mm:ss"
 const int exifDateLength = 19;
 
-// The EXIF capture date with its date part as "yyyy-MM-dd"; empty when too short to be one.
+// An EXIF date with its date part as "yyyy-MM-dd"; empty when too short to be one.
 QString captureDateText(const std::string &exifDate)
 {
     QString date = QString::fromStdString(exifDate);
@@ -49,6 +51,32 @@
     date[4] = QLatin1Char('-');
     date[7] = QLatin1Char('-');
     return date;
+}
+
+// An EXIF date in seconds since 1970; noCaptureTime when it is not readable or out of range.
+std::uint64_t exifDateSeconds(const std::string &exifDate)
+{
+    // The text names no time zone, so it is taken as local time. An empty text gives an invalid
+    // date, which becomes -1 below.
+    const QDateTime date = QDateTime::fromString(captureDateText(exifDate), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 seconds = date.isValid() ? date.toSecsSinceEpoch() : -1;
+    // Dates before 1970 are negative and end as noCaptureTime, like missing ones. The upper bound
+    // is strict, so a real time cannot equal that marker.
+    return seconds >= 0 && seconds < qint64(AudioPicture::noCaptureTime) ? std::uint64_t(seconds)
+                                                                         : AudioPicture::noCaptureTime;
+}
+
+// The first readable date of the picture, the most telling one first: when it was taken, when it
+// was digitized, and last the date of the image, which software may renew when it rewrites a file.
+std::uint64_t captureTimeOf(const ExifInfo &exif)
+{
+    for (const std::string *date : {&exif.dateTimeOriginal, &exif.dateTimeDigitized, &exif.dateTime}) {
+        // A camera without a set clock may store zeros, so a date counts only when it converts.
+        const std::uint64_t seconds = exifDateSeconds(*date);
+        if (seconds != AudioPicture::noCaptureTime)
+            return seconds;
+    }
+    return AudioPicture::noCaptureTime;
 }
 
 // A function-local static: the first caller builds the table, and threads arriving meanwhile wait
@@ -135,16 +163,8 @@
     picture->m_name = file.completeBaseName();
     ExifInfo exif;
     const bool dated = exif.parseFrom(reinterpret_cast<const unsigned char *>(data), std::size_t(length)) == ExifInfo::ParseOk;
-    // The text names no time zone, so it is taken as local time. An empty text gives an invalid
-    // date, which becomes -1 below.
-    const QDateTime captured = QDateTime::fromString(dated ? captureDateText(exif.dateTimeOriginal) : QString(),
-                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const qint64 seconds = captured.isValid() ? captured.toSecsSinceEpoch() : -1;
-    // Dates before 1970 are negative and end as noCaptureTime, like missing ones. The upper bound
-    // is strict, so a real time cannot equal that marker.
-    picture->m_captureTime = seconds >= 0 && seconds < qint64(AudioPicture::noCaptureTime)
-                                 ? std::uint64_t(seconds)
-                                 : AudioPicture::noCaptureTime;
+    // A failed parse may leave some fields filled, so none of its dates is used.
+    picture->m_captureTime = dated ? captureTimeOf(exif) : AudioPicture::noCaptureTime;
     // Negative times are raised to 0, since the unsigned cast would turn them into huge values.
     picture->m_modificationTime = std::uint64_t(std::max<qint64>(0, file.lastModified().toSecsSinceEpoch()));
     return picture->loadFrom(data, length);
